Browser tests can queue answers for the open, save and message dialogs, but they cannot learn what the program asked. The test host throws away the chooser options, and the message text too. A wrong filter, title or default path therefore passes unnoticed, and so does an answer that no dialog ever took.

With the token, `GET /__test/dialog-calls` should list the dialogs so far in the order they were answered. Each entry needs its options, the answer given and whether that answer was queued. The reply should also count the answers still waiting per kind. Dialog answers must stay as they are.

`TestHostServices` stands in for the desktop's choosers and message boxes. Its `open_dialog` and `save_dialog` leave their options parameter unnamed and pass `next(open_)` or `next(save_)` straight to `done`. `message_dialog` reads one member of its options, `ok_cancel`, to pick a default. Everything else that the page bridge hands over is dropped: filters, default path, title, message text and kind.

That leaves a gap in what a browser test can prove. A test can steer the page through a dialog, but it cannot assert that the dialog was the right one. If a chooser offered the wrong extensions, or a confirmation carried the wrong text, the queued answer would still arrive and the test would continue.

The second gap is in the queue itself. `next` returns a null value when the queue is empty, and the caller cannot distinguish that from a null that the test queued on purpose. An answer that no dialog took simply stays in the deque. A test that queues two answers and triggers only one dialog gets no sign of the leftover, which the next dialog of that kind then picks up.

The class already has a pattern for this need. `open_url` and `reveal_items` push what they receive into `opened_` and `revealed_`, and `opener_calls` writes both as compact JSON for `/__test/opener-calls`. I follow the same pattern for dialogs, with a `dialogs_` array and a `dialog_calls` method behind `/__test/dialog-calls`. Extending the opener reply would be possible, but dialogs are not opener calls, and a test that compares that whole reply would break.

Each record holds the dialog kind, its options, the answer given and a flag for whether the answer came from the queue. I keep all dialogs in one list instead of three, because the order between a chooser and a following confirmation is often what a test cares about. The `dialog` member keeps the kinds apart.

The options become JSON through three overloads of `options_to_json`, one for each options struct in the bridge header. I use camelCase member names, such as `defaultPath` and `okCancel`, to match `openUrl` in the opener reply. An absent default path or title is written as null instead of being left out, so a test can assert that none was given. The core library's `optional_to_json` and `strings_to_json` already do this conversion.

Taking the answer and recording the dialog must happen in one hold of `mutex_`. The HTTP server gives each connection its own thread, so two pages can open dialogs at the same time. If the pop and the push were separate steps, two open choosers could take answers A and B and be recorded as B and A. I therefore replace `next` with `answer_dialog`, which does both under the lock and returns the answer.

The `done` callback still runs after the lock is released, because `answer_dialog` has returned by then. This matters because `done` leads into the bridge's reply, and foreign code should not run while the mutex is held. It also gives tests a useful guarantee: the record exists before the page receives its answer, so a test that has seen the page react can read the list at once without polling.

Today's answers have to survive exactly. Open and save pass a null value as the fallback, so an empty queue still means cancelled. For a message box, `answer` is currently replaced by `!options.ok_cancel` whenever it is null, which covers both an empty queue and a queued null. `answer_dialog` applies its fallback under the same null test, so both cases give the same answer as before. For the queued null, the record says `queued` is true and shows the fallback as the answer, which is what the page really received.

Take a message box with the text "Delete?", `ok_cancel` true and an empty queue. Today `done` receives false and nothing else remains. With the new code `done` still receives false, and the record reads `"dialog":"message"`, with "Delete?" and `"okCancel":true` among the options, then `"queued":false` and `"answer":false`. The test can now see that the box was answered by default and not by an answer it had queued.

Now take an open chooser with `multiple` true, for which the test queued two answers: a list holding `/data/a.csv`, and a null. Today the page gets the list, the null stays behind, and neither fact can be read back. Afterwards the page gets the same list, the record shows `"multiple":true` with `"queued":true`, and `waiting` reports 1 for `open` and 0 for `save` and `message`. That last object is what a test compares with zeros when it finishes.

The routing needs care as well. Past the token check and the GET for `/__bridge/events`, any method other than POST is answered 405 unless the path is `/__test/opener-calls`, so a GET for the new path would be refused before it reached its handler. I name that exception `reads` and let it cover both paths. As with the opener record, the method is then not checked further, so a POST to the new path also returns the list. I accept that for the sake of keeping the two read endpoints alike. The 403 for a missing or wrong token comes earlier and applies unchanged.

Reading the list does not clear it, which is also how the opener record behaves. Clearing on read would make a repeated look destructive, and a failed assertion would then lose its evidence. The array grows for the life of the host, but one small object per dialog is negligible in a test process. Tests that share a host can note the length of `calls` before they act.

A test should pin down the options of each of the three kinds, including null for a missing title or path. It should also cover the order across kinds, `queued` for an empty queue and for a queued null, and the `waiting` counts before and after a dialog takes an answer. The comment at the top of the source is the only description of the test endpoints that I know of, so it has to describe the reply's shape. The comment above the class also has to say that dialogs are recorded, since at present it claims that only for opener and reveal calls.

@@ -23,6 +23,16 @@
 // Test-only endpoints (token required):
 //   POST /__test/dialog-answers  {"open": [...], "save": [...], "message": [...]} queues the
 //                                answers of the next choosers and message boxes
+//   GET  /__test/dialog-calls    {"calls": [{"dialog": "open"|"save"|"message",
+//                                "options": {...}, "queued": B, "answer": A}, ...],
+//                                "waiting": {"open": N, "save": N, "message": N}}: the
+//                                choosers and message boxes so far, in the order they were
+//                                answered. "options" is what the host was given: open
+//                                {"multiple", "directory", "filters", "defaultPath"}, save
+//                                {"filters", "defaultPath"}, message {"message", "title",
+//                                "kind", "okCancel"}, with null for a path or a title that
+//                                was not given; "queued" is false when the queue was empty;
+//                                "waiting" counts the queued answers not taken yet
 //   GET  /__test/opener-calls    {"openUrl": [...], "reveal": [[...], ...]}
 //   POST /__test/emit            {"events": [{"event": E, "payload": P}, ...], "channel": ID,
 //                                "messages": [M, ...]} sends the events, then the messages on
@@ -123,16 +133,56 @@
   std::optional<int> code_;
 };
 
-// Dialogs answered from the test's queue (cancelled when it is empty); opener and reveal
-// calls recorded for the test to read.
+// The dialog options as the test reads them back from /__test/dialog-calls.
+core::JsonValue filters_to_json(const std::vector<FileFilter>& filters) {
+  core::JsonValue list = core::JsonValue::array();
+  for (const auto& filter : filters) {
+    core::JsonValue item = core::JsonValue::object();
+    item.add("name", filter.name);
+    item.add("extensions", core::strings_to_json(filter.extensions));
+    list.push(std::move(item));
+  }
+  return list;
+}
+
+core::JsonValue options_to_json(const OpenDialogOptions& options) {
+  core::JsonValue out = core::JsonValue::object();
+  out.add("multiple", options.multiple);
+  out.add("directory", options.directory);
+  out.add("filters", filters_to_json(options.filters));
+  out.add("defaultPath", core::optional_to_json(options.default_path));
+  return out;
+}
+
+core::JsonValue options_to_json(const SaveDialogOptions& options) {
+  core::JsonValue out = core::JsonValue::object();
+  out.add("filters", filters_to_json(options.filters));
+  out.add("defaultPath", core::optional_to_json(options.default_path));
+  return out;
+}
+
+core::JsonValue options_to_json(const MessageDialogOptions& options) {
+  core::JsonValue out = core::JsonValue::object();
+  out.add("message", options.message);
+  out.add("title", core::optional_to_json(options.title));
+  out.add("kind", options.kind);
+  out.add("okCancel", options.ok_cancel);
+  return out;
+}
+
+// Dialogs answered from the test's queue (cancelled when it is empty); dialogs, opener and
+// reveal calls recorded for the test to read.
 class TestHostServices : public HostServices {
  public:
-  void open_dialog(const OpenDialogOptions&, Done done) override { done(next(open_)); }
-  void save_dialog(const SaveDialogOptions&, Done done) override { done(next(save_)); }
+  void open_dialog(const OpenDialogOptions& options, Done done) override {
+    done(answer_dialog("open", options_to_json(options), open_, core::JsonValue()));
+  }
+  void save_dialog(const SaveDialogOptions& options, Done done) override {
+    done(answer_dialog("save", options_to_json(options), save_, core::JsonValue()));
+  }
   void message_dialog(const MessageDialogOptions& options, Done done) override {
-    core::JsonValue answer = next(message_);
-    if (answer.is_null()) answer = !options.ok_cancel;
-    done(answer);
+    // Without an answer a plain box is confirmed and one that offers Cancel is cancelled.
+    done(answer_dialog("message", options_to_json(options), message_, !options.ok_cancel));
   }
   PageAnswer open_url(const std::string& url) override {
     std::lock_guard lock(mutex_);
@@ -159,6 +209,18 @@
     take("message", message_);
   }
 
+  std::string dialog_calls() {
+    core::JsonValue out = core::JsonValue::object();
+    core::JsonValue waiting = core::JsonValue::object();
+    std::lock_guard lock(mutex_);
+    waiting.add("open", open_.size());
+    waiting.add("save", save_.size());
+    waiting.add("message", message_.size());
+    out.add("calls", dialogs_);
+    out.add("waiting", std::move(waiting));
+    return core::write_json(out, {core::JsonStyle::Compact});
+  }
+
   std::string opener_calls() {
     core::JsonValue out = core::JsonValue::object();
     std::lock_guard lock(mutex_);
@@ -168,11 +230,25 @@
   }
 
  private:
-  core::JsonValue next(std::deque<core::JsonValue>& queue) {
-    std::lock_guard lock(mutex_);
-    if (queue.empty()) return core::JsonValue();
-    core::JsonValue answer = std::move(queue.front());
-    queue.pop_front();
+  // The next answer of `queue`, or `fallback` when there is none or it is null. The dialog
+  // is recorded in the same hold of the lock, so that the record keeps the order in which
+  // the answers were taken, and before the page can see its answer.
+  core::JsonValue answer_dialog(std::string_view dialog, core::JsonValue options,
+                                std::deque<core::JsonValue>& queue, core::JsonValue fallback) {
+    std::lock_guard lock(mutex_);
+    const bool queued = !queue.empty();
+    core::JsonValue answer;
+    if (queued) {
+      answer = std::move(queue.front());
+      queue.pop_front();
+    }
+    if (answer.is_null()) answer = std::move(fallback);
+    core::JsonValue call = core::JsonValue::object();
+    call.add("dialog", dialog);
+    call.add("options", std::move(options));
+    call.add("queued", queued);
+    call.add("answer", answer);
+    dialogs_.push(std::move(call));
     return answer;
   }
 
@@ -180,6 +256,7 @@
   std::deque<core::JsonValue> open_, save_, message_;
   core::JsonValue opened_ = core::JsonValue::array();
   core::JsonValue revealed_ = core::JsonValue::array();
+  core::JsonValue dialogs_ = core::JsonValue::array();
 };
 
 // The one event stream: the newest connection takes it over; a batch the old one could
@@ -363,7 +440,9 @@
       if (request.path == "/__bridge/events" && request.method == "GET") {
         return events.serve(connection);
       }
-      if (request.method != "POST" && request.path != "/__test/opener-calls") {
+      const bool reads =
+          request.path == "/__test/opener-calls" || request.path == "/__test/dialog-calls";
+      if (request.method != "POST" && !reads) {
         return connection.respond(405, "text/plain", "");
       }
       if (request.path == "/__bridge/invoke") {
@@ -384,6 +463,9 @@
         if (!emit || !emit->is_object()) return connection.respond(400, "text/plain", "");
         std::thread([shell, emit = std::move(*emit)] { emit_from_worker(*shell, emit); }).detach();
         return connection.respond(204, "text/plain", "");
+      }
+      if (request.path == "/__test/dialog-calls") {
+        return connection.respond(200, "application/json", services.dialog_calls());
       }
       if (request.path == "/__test/opener-calls") {
         return connection.respond(200, "application/json", services.opener_calls());
